The preview barcode tests can seed only one card photo, because its row always takes id 70. Nothing can therefore check which photo a scan belongs to once another photo is shown, or that a code in another camera's live-view frame stays out of the shown photo's scan. Two outcomes of a file scan also need cases: a photo whose picture holds no code, and a photo whose file is missing and later returns. Please cover these four situations, and keep the existing checks as strict as they are. A result stored against the wrong photo would otherwise go unnoticed.

The limit sits in the fixture. seedCardPhoto writes its row with the literal id 70 and the uuid 'card', returns PhotoId(70), and its own comment says that a test can seed only one card photo. photoBarcode reads back WHERE id = 70. Both ends agree, but only for a single photo, so no test can ask whether a scan result reached the right row out of two.

That matters because a file scan is asynchronous. The click only queues a request, and the result is recorded later, during ticks. Between those moments the user can show another photo. The barcode service keeps one task per request and settles only that task on a reply, so the behaviour should be right, but with one row there is nothing to confuse it with.

I let seedCardPhoto and photoBarcode take an id that defaults to 70. Calls that pass no id keep writing and reading the same row id, so the existing tests need no change there. I considered returning an automatically assigned id, but then photoBarcode would need it at every call, and the fixed number keeps failure output easy to match with a row.

A second call today would again insert id 70 with uuid 'card', which the table probably refuses as a duplicate key. The uuid and both name columns therefore have to follow the id as well. With the id 71 the new row gets 'card71' in all three, and the default gives 'card70'. The comment about the single photo becomes false, so it has to say that photos in one test need different ids.

The two-photo case uses SHOOT-0042 for id 70 and SHOOT-0043 for id 71. It shows the first photo, scans, shows the second and scans again without a tick in between. Replies are handled only while ticks serve the node, so the pending count has to be 2 at that point. Afterwards row 70 must read "SHOOT-0042|1" and row 71 "SHOOT-0043|1". If a result were recorded against whatever photo is shown when the reply arrives, row 70 would still read "|0" and the test would fail.

In that case I also compare the barcodes table, with both rows marked PHOTO. The requests go to one barcode thread, so I expect them to be answered in the order they were sent, and the rows to come back in that order. The two codes also sort the same way, so the expectation does not hinge on which order the query happens to use.

The file without a code needs a picture that really has none. I add a helper that makes the same gradient JPEG without a symbol and checks it with zbarimg. An empty output alone is a weak check, because a program that cannot start gives empty output too. zbarimg exits with status 4 when it detects no barcode, so I check that status as well as the output.

For that photo the row goes from "|0" to "|1": no text, but marked as scanned. The service documents that a reply without text records the photo as scanned without a barcode, so this follows from its contract. I check the photo's row and leave the barcodes table out of this case, because the contract does not spell out what happens there when no code is found.

The missing file is a different outcome and must not be mistaken for the previous one. The service promises that a photo whose file is not on this computer is not sent and nothing is recorded. So the pending count stays at 0, the row stays "|0" and the barcodes table stays empty. Marking such a photo as scanned would be wrong, because nobody has looked at the picture.

I move the file aside with std::filesystem::rename and move it back afterwards. Seeding a path that never existed would cover the first half only. With the file returned, the same click has to queue one scan and end in "SHOOT-0042|1", which also proves that the earlier zero came from the absent file and not from a button that does nothing in this set-up. This needs the standard header filesystem.

The last case keeps the overlay on with two live cameras. The photo of camera two is shown first and its camera gets a frame with FRAME-7. Then the photo of camera one is shown and its camera gets a plain frame from feed_make_frame. The scan must read the frame of the shown photo's camera, find nothing in it and fall back to the file, giving "SHOOT-0042|PHOTO". A scan that took the newest coded frame of any camera would store "FRAME-7|LIVEVIEW" and leave the pending count at 0.

I give camera one a plain frame on purpose, and do not leave it without any. The present test already establishes that a frame without a code leads to a file scan, so the new case rests on known behaviour. feedPreview also paints until the frame is uploaded, so each camera is fed while its own photo is shown; feeding camera two under camera one's photo would probably never complete.

In the three file-scan cases I switch showLiveview off. They are about the photo's file, and the overlay-off path is the one that certainly goes to the file whatever the camera offers. The case with two cameras instead asserts that the overlay is on, because its meaning depends on the frame path being taken, and it should stop early if that default ever changes.

All of these cases wait for the queue to empty, and the present tests spell out that same tickUntil lambda each time. I put it into one fixture function and use it in the old tests too. The condition, the default time limit and the ASSERT_TRUE around it stay, including the message about the barcode thread answering, so the existing checks lose nothing. The new tests must also drain the queue before they end, so that no scan is still running at teardown.

@@ -12,6 +12,7 @@
 
 #include <QToolButton>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,17 @@
 
 class PreviewBarcodeTest : public PreviewTest {
 protected:
+    // A 1200 × 800 JPEG without any code, checked with zbarimg; its path.
+    std::string makePlain(const std::string& name) {
+        const std::string file = dataFolder() + "/" + name + ".jpg";
+        EXPECT_TRUE(
+            tool({"convert", "-size", "1200x800", "gradient:#6a7f95-#d8c7a4", "-quality", "92", file}));
+        // Status 4 is zbarimg's "no barcode detected"; a tool that did not run gives another one.
+        const ChildResult read = run_child({"zbarimg", "-q", "--raw", file});
+        EXPECT_EQ(read.status, 4) << read.err;
+        EXPECT_EQ(read.out, "") << "the picture holds no code";
+        return file;
+    }
     // A 1200 × 800 JPEG with a QR code of the text, checked with zbarimg; its path.
     std::string makeCard(const std::string& name, const std::string& text) {
         // The name is part of each file's path, so two cards in one test need different names, or
@@ -50,28 +62,35 @@
         EXPECT_EQ(read.out, text + "\n") << "the card reads back";
         return file;
     }
-    PhotoId seedCardPhoto(const std::string& file, CameraId cameraId) {
+    PhotoId seedCardPhoto(const std::string& file, CameraId cameraId, int id = 70) {
         const std::string node = std::to_string(grid_local_node_id(AppContext().grid()).value);
-        // The id is fixed at 70, which photoBarcode() relies on, so a test can seed only one card
-        // photo. The row belongs to the local node and holds the full path of the file. It sets
+        // photoBarcode() reads the same id by default; further photos of one test need ids of their
+        // own. The row belongs to the local node and holds the full path of the file. It sets
         // neither barcode_info nor is_scanned, so a photo not yet scanned reads as "|0".
+        const std::string card = "card" + std::to_string(id);
         EXPECT_TRUE(writer().execute("INSERT INTO photos (id, uuid, node_id, camera_id, name, computed_name, "
                                      "filename, extension, location,"
-                                     " is_saved, is_image, format, width, height) VALUES (70, 'card', " +
-                                     node + ", " + std::to_string(cameraId.value) + ", 'card', 'card', '" +
+                                     " is_saved, is_image, format, width, height) VALUES (" +
+                                     std::to_string(id) + ", '" + card + "', " + node + ", " +
+                                     std::to_string(cameraId.value) + ", '" + card + "', '" + card + "', '" +
                                      file + "', 'jpg', 'Local Disk', 1, 1, 'JPEG', 1200, 800);"));
         // The tick lets the application take in the new row before the test views the photo.
         tick();
-        return PhotoId(70);
+        return PhotoId(id);
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string photoBarcode() {
+    // Ticks until the barcode thread has answered the queued scans; whether it did.
+    bool finishScans() {
+        return tickUntil([] { return AppContext().barcode().numPending() == 0; });
+    }
+    std::string photoBarcode(int id = 70) {
         // COALESCE turns a missing code into an empty text. Columns are parted by "|" and the row
         // ends in a newline, as in "SHOOT-0042|1".
-        return sqlite3Query("SELECT COALESCE(barcode_info, ''), is_scanned FROM photos WHERE id = 70;");
+        return sqlite3Query("SELECT COALESCE(barcode_info, ''), is_scanned FROM photos WHERE id = " +
+                            std::to_string(id) + ";");
     }
     std::string barcodeRows() { return sqlite3Query("SELECT info, origin FROM barcodes;"); }
 };
@@ -82,6 +101,25 @@
     // Nothing may even be queued, so the count is read straight after the click, without a tick.
     EXPECT_EQ(AppContext().barcode().numPending(), 0u);
     EXPECT_EQ(barcodeRows(), "");
+}
+
+TEST_F(PreviewBarcodeTest, MissingPhotoFileIsNotScannedUntilItIsBack) {
+    const std::string file = makeCard("card", "SHOOT-0042");
+    const PhotoId photoId = seedCardPhoto(file, seedLiveCamera("SER1", "one"));
+    makeWindow();
+    opts().showLiveview = false;
+    preview()->viewPhoto(photoId);
+    std::filesystem::rename(file, file + ".away");
+    preview()->findChild<QToolButton*>("buttonScanBarcode")->click();
+    EXPECT_EQ(AppContext().barcode().numPending(), 0u) << "no file, no request";
+    EXPECT_EQ(photoBarcode(), "|0\n") << "not marked as scanned";
+    EXPECT_EQ(barcodeRows(), "");
+
+    std::filesystem::rename(file + ".away", file);
+    preview()->findChild<QToolButton*>("buttonScanBarcode")->click();
+    EXPECT_EQ(AppContext().barcode().numPending(), 1u);
+    ASSERT_TRUE(finishScans());
+    EXPECT_EQ(photoBarcode(), "SHOOT-0042|1\n");
 }
 
 TEST_F(PreviewBarcodeTest, OverlayOffScansThePhotoFileEvenWhileLiveViewRuns) {
@@ -98,10 +136,38 @@
     EXPECT_EQ(AppContext().barcode().numPending(), 1u) << "queued for the barcode thread";
     // The pending count falls to zero through ticks, and only then are the photo's row and the
     // barcodes table read.
-    ASSERT_TRUE(tickUntil([] { return AppContext().barcode().numPending() == 0; }))
-        << "the barcode thread answers";
+    ASSERT_TRUE(finishScans()) << "the barcode thread answers";
     EXPECT_EQ(photoBarcode(), "SHOOT-0042|1\n");
     EXPECT_EQ(barcodeRows(), "SHOOT-0042|PHOTO\n") << "the photo's code, not the frame's";
+}
+
+TEST_F(PreviewBarcodeTest, FileWithoutACodeIsMarkedAsScanned) {
+    const PhotoId photoId = seedCardPhoto(makePlain("plain"), seedLiveCamera("SER1", "one"));
+    makeWindow();
+    opts().showLiveview = false;
+    preview()->viewPhoto(photoId);
+    preview()->scanBarcode();
+    EXPECT_EQ(AppContext().barcode().numPending(), 1u);
+    ASSERT_TRUE(finishScans());
+    EXPECT_EQ(photoBarcode(), "|1\n") << "scanned, no code";
+}
+
+TEST_F(PreviewBarcodeTest, QueuedScansKeepThePhotoThatWasShown) {
+    const CameraId cameraId = seedLiveCamera("SER1", "one");
+    const PhotoId first = seedCardPhoto(makeCard("first", "SHOOT-0042"), cameraId);
+    const PhotoId second = seedCardPhoto(makeCard("second", "SHOOT-0043"), cameraId, 71);
+    makeWindow();
+    opts().showLiveview = false;
+    // No tick comes between the scans, so the first is still in flight when the photo changes.
+    preview()->viewPhoto(first);
+    preview()->scanBarcode();
+    preview()->viewPhoto(second);
+    preview()->scanBarcode();
+    EXPECT_EQ(AppContext().barcode().numPending(), 2u);
+    ASSERT_TRUE(finishScans());
+    EXPECT_EQ(photoBarcode(70), "SHOOT-0042|1\n");
+    EXPECT_EQ(photoBarcode(71), "SHOOT-0043|1\n");
+    EXPECT_EQ(barcodeRows(), "SHOOT-0042|PHOTO\nSHOOT-0043|PHOTO\n");
 }
 
 TEST_F(PreviewBarcodeTest, OverlayOnFindsTheCodeInTheNewestFrameWithoutAFileScan) {
@@ -127,7 +193,7 @@
     ASSERT_TRUE(feedPreview(cameraId, feed_make_frame()));
     preview()->scanBarcode();
     EXPECT_EQ(AppContext().barcode().numPending(), 1u);
-    ASSERT_TRUE(tickUntil([] { return AppContext().barcode().numPending() == 0; }));
+    ASSERT_TRUE(finishScans());
     EXPECT_EQ(photoBarcode(), "SHOOT-0042|1\n");
     // The file's code is added as a second row and the earlier live-view row is kept.
     EXPECT_EQ(barcodeRows(), "FRAME-7|LIVEVIEW\nSHOOT-0042|PHOTO\n");
@@ -138,7 +204,27 @@
     // The photo is already marked as scanned, yet asking again queues it again.
     EXPECT_EQ(AppContext().barcode().numPending(), 1u);
     // Waiting for the queue to empty keeps the scan from still running when the test is torn down.
-    ASSERT_TRUE(tickUntil([] { return AppContext().barcode().numPending() == 0; }));
+    ASSERT_TRUE(finishScans());
+}
+
+TEST_F(PreviewBarcodeTest, AnotherCamerasFrameIsNotReadForTheShownPhoto) {
+    const CameraId one = seedLiveCamera("SER1", "one");
+    const CameraId two = seedLiveCamera("SER2", "two");
+    const PhotoId shown = seedCardPhoto(makeCard("card", "SHOOT-0042"), one);
+    const PhotoId other = seedCardPhoto(makeCard("other", "SHOOT-0043"), two, 71);
+    makeWindow();
+    ASSERT_TRUE(opts().showLiveview);
+    // Each camera is fed while its own photo is shown; only the other camera's frame has a code.
+    preview()->viewPhoto(other);
+    ASSERT_TRUE(feedPreview(two, readFile(makeCard("frame", "FRAME-7"))));
+    preview()->viewPhoto(shown);
+    ASSERT_TRUE(feedPreview(one, feed_make_frame()));
+    preview()->scanBarcode();
+    EXPECT_EQ(AppContext().barcode().numPending(), 1u) << "the shown photo's file";
+    ASSERT_TRUE(finishScans());
+    EXPECT_EQ(barcodeRows(), "SHOOT-0042|PHOTO\n");
+    EXPECT_EQ(photoBarcode(70), "SHOOT-0042|1\n");
+    EXPECT_EQ(photoBarcode(71), "|0\n");
 }
 
 } // namespace
